The six-line notice in the numbering dialog spells out the label name, top position and warning flag by hand for every line, so rewording it means renumbering and recalculating by hand. Each of the two paragraphs should state these once, with the dialog looking exactly the same.

The constructor builds the notice with six calls to `line`, each passing a label name, a text, a top coordinate and the warning flag. The names run from `lblRigo01` to `lblRigo06`. The tops are 20, 42 and 64 for the plain lines, then 98, 120 and 142 for the warning lines. Within each group the step is always 22 and the flag never changes, so most of these arguments follow from the first line of the group. Inserting a line in the first paragraph today means correcting the names and tops of the lines after it by hand, and a slip would give two labels the same name or make them overlap.

I add a small helper, `paragraph`, that takes the number of its first line, its top, the flag and the list of texts, and calls `line` for each text. I keep `line` as it is, because it already takes everything one label needs. A single loop over all six texts would not fit as well: the step from 64 to 98 is 34 rather than 22, and the flag changes at the same point, so the loop would need a special case in the middle. Two calls express that break directly.

The label names have to come out identical, since tests or other code probably look labels up by object name. The number is therefore padded to two digits with a zero. For the fifth line, the present call passes `lblRigo05` and 120. In the new code the second paragraph starts at number 4 and top 98, so index 1 gives number 5, the name `lblRigo05` and the top 98 + 22 = 120. The third line likewise gets `lblRigo03` and 20 + 44 = 64. The labels are still created in the same order with the same parent.

A longer first paragraph still requires changing the second call's starting number and top, but those are two values in one place. A test should pin down the six object names with their texts and top coordinates, especially `lblRigo04` at 98, where the second paragraph begins.

@@ -44,6 +44,15 @@
     return l;
 }
 
+// Consecutive lines of the notice, the first at `top` and each of the others 22 pixels further
+// down; their labels are named lblRigo01, lblRigo02 and so on, counting from firstNumber.
+void paragraph(QWidget* parent, int firstNumber, int top, bool warning, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("lblRigo%1").arg(firstNumber + i, 2, 10, QLatin1Char('0'));
+        line(parent, qPrintable(name), texts[i], top + 22 * i, warning);
+    }
+}
+
 }  // namespace
 
 // A window of fixed size 420 by 373 with a white background set through the palette.
@@ -56,12 +65,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    line(this, "lblRigo01", QStringLiteral("Utilizzare la presente funzione se si vuole"), 20, false);
-    line(this, "lblRigo02", QStringLiteral("far partire la numerazione automatica del"), 42, false);
-    line(this, "lblRigo03", QStringLiteral("protocollo da un numero superiore a 1."), 64, false);
-    line(this, "lblRigo04", QStringLiteral("Attenzione: per sfruttare la numerazione"), 98, true);
-    line(this, "lblRigo05", QStringLiteral("automatica bisogna premere il pulsante"), 120, true);
-    line(this, "lblRigo06", QStringLiteral("Nuovo prima di compilare la scheda."), 142, true);
+    paragraph(this, 1, 20, false,
+              {QStringLiteral("Utilizzare la presente funzione se si vuole"),
+               QStringLiteral("far partire la numerazione automatica del"),
+               QStringLiteral("protocollo da un numero superiore a 1.")});
+    paragraph(this, 4, 98, true,
+              {QStringLiteral("Attenzione: per sfruttare la numerazione"),
+               QStringLiteral("automatica bisogna premere il pulsante"),
+               QStringLiteral("Nuovo prima di compilare la scheda.")});
 
     auto* group = new QGroupBox(QStringLiteral(" Inizia numerazione da: "), this);
     group->setObjectName(QStringLiteral("grpNumerazione"));
